The workspace tests clear the tree change fault in TearDown, yet nothing in the file ever installs one, so a move that the system refuses goes untested. Cover moves of a file and of a folder refused for missing permission, a read-only volume and a full volume. Each must report an error and leave both folders as they were, and moving must work again afterwards. Users' files depend on this.

The Workspace fixture resets the hook with SetTreeChangeFault(nullptr) in TearDown, but the file never passes it anything else. The clean-up is there without the case it was meant for. As a result, no test here shows what performFileOperation does when a rename is refused by the system itself, as opposed to a name or folder that is wrong from the start. A full or read-only volume is an ordinary event for a program that moves users' files, and reporting success there would be the worst answer.

The platform layer already offers what I need. Each tree change asks the TreeChangeFault first, and a non-zero return value is the errno with which that change fails. The alternative is to take permissions off a real folder. That would cover EACCES only, would not work when the tests run as root, and could not imitate EROFS or ENOSPC without a special mount. The hook is a plain function pointer, so a lambda given to it cannot capture anything. The errno value and a counter therefore have to be static. I keep them in the fixture as error_ and attempts_, next to TearDown, and let FailTreeChanges set both, so that every use starts counting from zero.

Take from/file with the content "1" and an empty folder to. Under the present lines the hook is always null, so a Move of file could only take the ordinary route, and the refusal has no expected value anywhere. With FailTreeChanges(ENOSPC) in force, the first change asked for gets ENOSPC, attempts_ becomes at least 1, Move has to answer something other than noErr, and Tree() must still hold from/file with "1" and nothing below to/. The folder holding x goes through the same checks, because RenameWithoutReplacing may treat folders differently from files where the file system lacks the kernel's flag.

The counter matters. Without it, a move rejected early for an unrelated reason would also give an error and an unchanged tree, and the test would pass without having exercised the refusal. I only require attempts_ to be above zero, since the number of steps in a move may depend on the file system. I also compare the tag with noErr only. The File Manager documents afpAccessDenied, wPrErr and dskFulErr for these situations, but whether performFileOperation hands exactly those codes through still has to be checked, and the test should not rest on a guess.

After the loop the test clears the fault itself and moves file and folder in one call. That must give noErr and leave from/ empty, which shows that the earlier failures leave nothing behind that blocks a retry. It also proves that the arguments were valid all along, so the refusals came from the fault. I leave out a fault that strikes only the second of two items, because what then happens to the first one is a separate question. The errno names need the cerrno header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -25,6 +26,20 @@
 class Workspace : public testing::Test {
  protected:
   void TearDown() override { SetTreeChangeFault(nullptr); }
+
+  /// Makes every tree change fail with `error`, an `errno` value, and counts the attempts anew.
+  static void FailTreeChanges(int error) {
+    error_ = error;
+    attempts_ = 0;
+    SetTreeChangeFault([](const TreeChange &) {
+      ++attempts_;
+      return error_;
+    });
+  }
+
+  // Static, because the fault is a plain function pointer.
+  static inline int error_ = 0;
+  static inline int attempts_ = 0;
 
   OSStatus Move(std::string_view source, std::string_view destination,
                 const std::vector<std::string> &files,
@@ -70,6 +85,33 @@
                                 {"to/folder/", ""},
                                 {"to/folder/x", "2"},
                                 {"to/taken", "old"},
+                            }));
+}
+
+TEST_F(Workspace, ARefusedMoveChangesNothing) {
+  folder_.WriteFile("from/file", "1");
+  folder_.WriteFile("from/folder/x", "2");
+  folder_.MakeFolder("to");
+  const CTemporaryFolder::Contents before = folder_.Tree();
+  // Missing permission, a read-only volume and a full one.
+  for (const int error : {EACCES, EROFS, ENOSPC}) {
+    for (const char *name : {"file", "folder"}) {
+      FailTreeChanges(error);
+      EXPECT_NE(Move("from", "to", {name}), noErr) << name << ", errno " << error;
+      // The move was refused by the fault, not given up before it.
+      EXPECT_GT(attempts_, 0) << name << ", errno " << error;
+      EXPECT_EQ(folder_.Tree(), before) << name << ", errno " << error;
+    }
+  }
+  // Once changes are possible again, the same items can be moved.
+  SetTreeChangeFault(nullptr);
+  EXPECT_EQ(Move("from", "to", {"file", "folder"}), noErr);
+  EXPECT_EQ(folder_.Tree(), (CTemporaryFolder::Contents{
+                                {"from/", ""},
+                                {"to/", ""},
+                                {"to/file", "1"},
+                                {"to/folder/", ""},
+                                {"to/folder/x", "2"},
                             }));
 }
 
